Collecting the function lines does more work than its result needs: it walks every section once just to count attributes, and it widens the same range again for each identifier sharing a name. Simplify this pass, keeping the resulting entries and ranges unchanged.

`FindFunctionLines` walks `definition.Sections()` twice. The first walk only adds up `section.Attributes().size()` for `named.reserve(attributes)`, yet the second walk keeps an entry only when `FunctionIdsOf` accepts the name. The reservation is therefore an upper bound that is too large whenever a definition holds other names. Further down, every line with a first parameter runs an inner loop over the identifiers from `entry.firstId`, and applies the same `std::min` and `std::max` to each one's range. The comment there already says that identifiers sharing a name get the same range, so the loop computes one result `entry.idCount` times.

I want to drop the counting walk and let `named` grow through `push_back`. The pointers in the entries refer to the definition's line lists and not to elements of `named`, so a reallocation of the vector does not invalidate them. For the ranges, I read the range of `entry.firstId` into a local, widen it over the attribute's lines, and write it to all identifiers of the name with `std::fill_n`. `<algorithm>` is already needed for `std::min`. Moving the inner loop into a helper would shorten the function, but it would keep the repeated computation.

Take a name with two identifiers whose lines carry first parameters 3, 1 and 4. Today the inner body runs six times and leaves 1 to 4 in both ranges. With the local range there are three updates, then one fill that stores 1 to 4 in both. If a later section repeats the name with parameter 7, the local starts from 1 to 4 and becomes 1 to 7, as it does now. This is why it has to start from the stored range and not from an empty one.

Reading only the first identifier's range is safe because identifiers that share a name stand next to each other in the catalogue, so a name always leads to the same run and its ranges stay equal. An attribute without any first parameter writes back the values it read. A test should pin down a shared name repeated across two sections, looking up a parameter from each section through every identifier of that name, and a name whose lines have no first parameter.

@@ -54,14 +54,9 @@
 // The lines of every name that is a function's, with the range of first parameters they carry.
 std::vector<FunctionLineTable::NamedLines> FunctionLineTable::FindFunctionLines(
     const CProtocol& definition, Ranges& ranges) {
-    std::size_t attributes = 0;
-    for (const CCategory& section : definition.Sections()) {
-        attributes += section.Attributes().size();
-    }
     // The pointers kept in the entries refer to the definition's own line lists, so it must stay
     // unchanged until Build is done.
     std::vector<NamedLines> named;
-    named.reserve(attributes);
     for (const CCategory& section : definition.Sections()) {
         for (const CAttribute& attribute : section.Attributes()) {
             NamedLines entry{&attribute.Lines(), 0, 0};
@@ -69,19 +64,18 @@
                 continue;
             }
             named.push_back(entry);
+            // A name repeated in several sections widens the range it has so far.
+            Range range = ranges[IndexOf(entry.firstId)];
             for (LineId line : attribute.Lines()) {
                 int32_t parameter;
                 if (!definition.FirstParameter(line, parameter)) {
                     continue;
                 }
-                // Identifiers sharing a name get the same range, and a name repeated in several
-                // sections widens it.
-                for (int32_t id = entry.firstId; id < entry.firstId + entry.idCount; ++id) {
-                    Range& range = ranges[IndexOf(id)];
-                    range.lowest = std::min<int64_t>(range.lowest, parameter);
-                    range.highest = std::max<int64_t>(range.highest, parameter);
-                }
+                range.lowest = std::min<int64_t>(range.lowest, parameter);
+                range.highest = std::max<int64_t>(range.highest, parameter);
             }
+            // Identifiers sharing a name get the same range.
+            std::fill_n(ranges.begin() + IndexOf(entry.firstId), entry.idCount, range);
         }
     }
     return named;
